Some numeric reads of a Value return a number that is not what is stored. The texts "inf" and "nan" pass toDouble() as numbers, a decimal-comma text too large for a double is not refused, and a large unsigned 64-bit integer comes back negative. Numbers that the requested type cannot hold should raise ConversionError, and toDouble() should read large unsigned integers as positive, so wrong figures do not spread silently.

The conversions promise that a text which is not a number raises ConversionError, but two paths let wrong numbers through. In TextToDouble, a text without a comma goes to QString::toDouble, and the result is returned whenever ok is true. Qt sets ok for "inf" and "nan", so those words are accepted as numbers. A text with a comma goes to ParseNumber, which gives a long double, and that is cast to double with no range check. Where long double is wider than double, a value beyond the range of double makes the cast undefined, and in practice it probably yields infinity.

The second path is the whole-number shortcut. Both toInt64() and toDouble() call v_.toLongLong() for each type that IsWhole accepts, and those types include the unsigned 64-bit ones. A QVariant holding the quint64 18446744073709551615 therefore reads as -1 from toInt64() and as -1.0 from toDouble(). With the new check, toInt64() throws ConversionError quoting 18446744073709551615, while toDouble() returns about 1.8e19, the nearest double. These results matter because the product loader passes toDouble() straight to a form field, where a NaN or a negative figure would look like real data.

For text, I test the value where it is produced. The comma branch compares the magnitude with the largest double before casting, because a check after an undefined cast would prove nothing. That comparison is also false for NaN, so it needs no separate test. The other branch needs only std::isfinite beside ok. Both failures return std::nullopt, which TextToDouble already uses for unreadable text, so toDouble() should need no new error path for them. "nan" then counts as unreadable text, while "10.5" still gives 10.5 and "10,5" still goes through ParseNumber.

For integers, I considered taking the unsigned types out of IsWhole, but small unsigned values would then lose the shortcut that reads them correctly today. A small predicate for ULong and ULongLong keeps that shortcut and marks the only types whose upper half does not fit in a qint64. The two readers need different answers: toInt64() has to refuse such a value, whereas a double can represent its magnitude, so toDouble() converts from toULongLong() and does not throw. The refusal uses the existing invalid-integer message. ULong belongs in the predicate because unsigned long has 64 bits on some platforms; where it has 32, the range check simply never fires.

Tests should pin down both sides of the integer limit: a quint64 of 9223372036854775807 still reads exactly through toInt64(), and 9223372036854775808 throws there but gives a positive toDouble(). For text, "inf", "-inf" and "nan" should throw from toDouble(), as should a number of 400 digits followed by ",5", while ordinary texts such as "10.5" and "10,5" keep their values. A Double variant that already holds NaN is a separate matter, since the stored value is then returned as it is, and I leave that alone.

@@ -64,14 +64,25 @@
     if (t.isEmpty()) return 0.0;
     // A decimal comma is the clerk's way; a text with only a dot was written by a program.
     if (t.contains(u',')) {
-        if (auto v = ParseNumber(t)) return static_cast<double>(*v);
+        const auto v = ParseNumber(t);
+        // A long double can exceed the range of a double, and the cast would then be undefined.
+        if (v && std::fabs(*v) <= std::numeric_limits<double>::max()) {
+            return static_cast<double>(*v);
+        }
         return std::nullopt;
     }
     bool ok = false;
     // QString's own conversion ignores the system locale: "10.5" is ten and a half everywhere.
     const double v = t.toDouble(&ok);
-    if (ok) return v;
+    // It also accepts the words "inf" and "nan", which are not numbers here.
+    if (ok && std::isfinite(v)) return v;
     return std::nullopt;
+}
+
+// The whole types whose upper half does not fit in a qint64. Unsigned long is one of them on the
+// platforms that give it 64 bits.
+bool IsWideUnsigned(int typeId) {
+    return typeId == QMetaType::ULong || typeId == QMetaType::ULongLong;
 }
 
 bool IsWhole(int typeId) {
@@ -107,7 +118,15 @@
 
 // NULL and blank text give 0. Dates and other types are refused, not converted.
 qint64 Value::toInt64() const {
-    if (IsWhole(v_.typeId())) return v_.toLongLong();
+    if (IsWhole(v_.typeId())) {
+        // QVariant would wrap an unsigned value above the range of qint64 to a negative number.
+        if (IsWideUnsigned(v_.typeId()) &&
+            v_.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            throw ConversionError(
+                QStringLiteral("'%1' não é um valor inteiro válido").arg(toString()));
+        }
+        return v_.toLongLong();
+    }
     switch (v_.typeId()) {
         case QMetaType::UnknownType:
             return 0;
@@ -146,6 +165,8 @@
 }
 
 double Value::toDouble() const {
+    // A double holds the magnitude of any unsigned value, so these are read without the sign.
+    if (IsWideUnsigned(v_.typeId())) return static_cast<double>(v_.toULongLong());
     if (IsWhole(v_.typeId())) return static_cast<double>(v_.toLongLong());
     switch (v_.typeId()) {
         case QMetaType::UnknownType:
